On SQLite, a NATURAL JOIN of two derived tables that each hold a computed column without an alias treats those two nameless columns as one shared column. The judge then counts an equality the engine does not make from an empty name, and "*" comes out one column short.

The cause is that joins, references and stars each write out their own name matching, and these copies disagree about nameless columns. Name matching for columns and sources should follow one rule, under which a column without a name matches nothing. Every other reference should resolve, or be refused, as it does today.

The fault starts in `named`. Under SQLite, any expression that is not a plain column reference gives `Column{QString(), m, false}`: an empty name with `named` set to false. The flag records that the engine names the column by the text of its expression, which the tree does not keep. Any code that compares names therefore has to look at the flag first, because the empty string is a placeholder there and not a name.

The NATURAL loop in `join` does not look at it. It walks `leftStar` and `rightStar` and calls `same(l.name, r.name)`. Two empty strings are equal under either case rule, so two nameless columns count as a shared name, and the empty string goes into `common`. From there it is handled like any real merged name: it is looked up on both sides, an equality is counted for it, and one merged column is made of the pair.

An example shows the effect. Say the left side gives `id` with size 1 and a nameless column with size 3, and the right side gives `id` with size 1 and a nameless column with size 4. Today `common` holds `id` and the empty string, and `equality` is called twice. `joined` becomes `id` with size 3 and a column with an empty name and size 8, since `usingColumn` adds both sides and one. The `without` lambda then drops everything else, because every remaining column matches one of the two names. The star list has two columns.

SQLite gives three columns for that join, unless the two expressions happen to have the same text. With nameless columns left out of the matching, `common` holds only `id` and one equality is counted. The star list becomes the merged `id` with size 3, then the left nameless column with size 3, then the right one with size 4. That is the shape the engine returns.

There is a second effect. The merged column is built as `Column{k, usingColumn(...)}`, and `named` defaults to true in `Column`. So the pair comes out marked as properly named, although its name is empty. A source built from that list no longer shows that it holds a column whose name the judge does not know, and that knowledge is what `Source::unsure` exists for. When the two columns stay separate, each keeps its own false flag and the uncertainty survives.

The smallest remedy would be a check of `l.named && r.named` in the NATURAL loop. I don't want to stop there, because the same comparison is written out in several places and that is how they came to differ. In `column`, the loop over `s->outputs` checks `c.named`, while the loop over `source.columns` just above it does not. The `without` lambda and the lookup of each merged name in `join` don't check it either. One rule that all of them call is easier to trust than four that have to be kept in step.

The rule itself is short: a name reads a column if the column is named and the two names are equal as the engine compares them. I put it in a file-local `readsColumn`, on top of `sameName`, which holds the comparison that `Judge::same` performs today. `Judge::same` stays as a member and delegates to `sameName`, because it is declared in the class and other judge files may use it. The helpers take the grammar as an argument, so the class declaration does not have to change.

For the join, three helpers cover what is now one long stretch of code. `naturalNames` collects the shared names, `withoutNames` gives the columns left over, and `lastRead` finds a merged name on one side. `lastRead` deliberately returns the last match, since the present loop overwrites `sides[i]` each time and so keeps the later column's measure. Widening over duplicates would be defensible too, but it would change results that have nothing to do with nameless columns. The grammar's own syntax allows either USING or NATURAL on a join, so choosing one list or the other gives the same names as adding to the first.

One detail in `naturalNames` stays as it is on purpose. The check that a name is collected only once uses `contains`, which is exact even under SQLite. A left side with both `id` and `ID` therefore still yields two merged columns, as today. Folding them would shorten the star list for that join, and that is a separate question from the one I am settling here.

For references, the work at one level moves into `matchAt`, which returns a `LevelMatch`: whether a fitting source stands there, whether a column was found, whether a source is unsure, the widened measure, and the bytes of the longest alias. `column` keeps what needs the judge, namely adding the bytes, walking outward and refusing. The order matters and does not change: bytes are added first, then a match returns, and only then does an unsure source or a qualified name whose table stands at this level stop the search. An ambiguous name still takes the widest of its columns.

The flag check in the source loop of `column` should change no outcome. A reference that reaches it carries a real name, and a nameless column holds the empty string, so the two never compared equal. This does depend on a column that gets an alias also getting its flag set. The alias lookup over `outputs` already relies on that, so I consider it safe, though the place where result columns receive their aliases is worth a glance.

`isSource` and `starColumns` both search outward for sources of a given name, so they can share `sourcesNamed`. It returns every source of that name at the innermost level that has one, and an empty list otherwise. `isSource` only asks whether the list is empty. `starColumns` appends the columns of each source in order, which keeps the case of two sources with one name at the same level. A bare star still copies `scope.star` and succeeds without any search.

On PostgreSQL nothing should move. There `named` always sets the flag and uses `?column?` when nothing gives a name. Two such columns on the two sides of a NATURAL JOIN do share a name, and they must still be merged. That is a reason to test the flag and not to look for odd-looking names, because the flag already tells the two engines apart.

A test should pin the SQLite case first: two derived tables with a shared `id` and one unaliased computed column each, joined by NATURAL JOIN, where "*" gives three columns and only `id` is merged. Next to it belongs the same join with both expressions aliased to one name, which must still merge. A PostgreSQL case with `?column?` on both sides should keep merging too. For references, I would check an alias in ORDER BY, a qualified name missing from its table, and `t.*` where `t` stands only in an outer level, since those go through the rewritten searches and should resolve as before.

@@ -4,8 +4,9 @@
  * the level's star list; join recurses into both sides, merges the USING or NATURAL columns and
  * hands back its ON condition, with the scope of its two sides, for the caller to judge. column
  * and starColumns then look a reference up level by level through Scope::outer, comparing names
- * without regard to case under SQLite and exactly otherwise. named and figureName give a result
- * column the name the engine would.
+ * without regard to case under SQLite and exactly otherwise. Joins, references and stars all match
+ * by sameName and readsColumn, under which a column without a name is read by nothing. named and
+ * figureName give a result column the name the engine would.
  */
 #include "reportguard/judge/ReportTreeJudge.h"
 
@@ -23,6 +24,102 @@
 // of each FROM (tables, derived tables, WITH parts, joins and their USING
 // columns), the columns "*" stands for, a reference's column, and the name
 // the engine gives a result column.
+
+namespace {
+
+// Two names as the engine compares them: in any case on SQLite, exactly on the server.
+bool sameName(Grammar grammar, const QString& a, const QString& b)
+{
+    return a.compare(b, grammar == Grammar::SQLite ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+}
+
+// Whether the name reads the column. A column SQLite names by its expression's text has an empty
+// name here, which stands for no name at all: nothing reads it, another such column included.
+bool readsColumn(Grammar grammar, const QString& name, const Column& c)
+{
+    return c.named && sameName(grammar, name, c.name);
+}
+
+// The last of the columns the name reads, or null when it reads none.
+const Column* lastRead(Grammar grammar, const QString& name, const QList<Column>& columns)
+{
+    const Column* last = nullptr;
+    for (const Column& c : columns)
+        if (readsColumn(grammar, name, c))
+            last = &c;
+    return last;
+}
+
+// The names NATURAL joins by: each named left column's that reads a right column, once.
+QStringList naturalNames(Grammar grammar, const QList<Column>& left, const QList<Column>& right)
+{
+    QStringList names;
+    for (const Column& l : left)
+        if (l.named && lastRead(grammar, l.name, right) && !names.contains(l.name))
+            names << l.name;
+    return names;
+}
+
+// The columns none of the names reads, in their order; a name's duplicates all go.
+QList<Column> withoutNames(Grammar grammar, const QList<Column>& columns, const QStringList& names)
+{
+    QList<Column> rest;
+    for (const Column& c : columns)
+        if (std::none_of(names.begin(), names.end(), [&](const QString& k) { return readsColumn(grammar, k, c); }))
+            rest << c;
+    return rest;
+}
+
+// Every source of the name at the innermost level that has one; empty when no level has.
+QList<const Source*> sourcesNamed(Grammar grammar, const QString& name, const Scope& scope)
+{
+    QList<const Source*> found;
+    for (const Scope* s = &scope; s && found.isEmpty(); s = s->outer)
+        for (const Source& source : s->sources)
+            if (sameName(grammar, source.name, name))
+                found << &source;
+    return found;
+}
+
+// What one level of SELECT holds for a reference.
+struct LevelMatch {
+    bool source = false;  // a source the reference may mean stands here
+    bool found = false;   // a column it reads does
+    bool unsure = false;  // one of those sources is unsure
+    Measure measure{0, 0};
+    double aliasBytes = 0;  // of the longest result column matched by its alias
+};
+
+// The reference has one part (a column) or two (a table and its column). Every match widens the
+// measure, so an ambiguous name takes the widest of its columns instead of failing.
+LevelMatch matchAt(Grammar grammar, const Scope& level, const QStringList& names)
+{
+    const bool qualified = names.size() == 2;
+    LevelMatch match;
+    for (const Source& source : level.sources) {
+        if (qualified && !sameName(grammar, source.name, names.first()))
+            continue;
+        match.source = true;
+        match.unsure = match.unsure || source.unsure;
+        for (const Column& c : source.columns)
+            if (readsColumn(grammar, names.last(), c)) {
+                match.measure.widen(c.measure);
+                match.found = true;
+            }
+    }
+    // An unqualified name may also match a named result column where the scope allows aliases.
+    if (qualified || !level.aliases)
+        return match;
+    for (const Column& c : level.outputs)
+        if (readsColumn(grammar, names.last(), c)) {
+            match.measure.widen(c.measure);
+            match.aliasBytes = std::max(match.aliasBytes, c.bytes);
+            match.found = true;
+        }
+    return match;
+}
+
+}  // namespace
 
 void Judge::rename(QList<Column>* columns, const QJsonValue& names)
 {
@@ -48,7 +145,7 @@
 {
     // Table columns are lowered where they are read, so an exact compare still matches the
     // server's folded names.
-    return a.compare(b, m_grammar == Grammar::SQLite ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+    return sameName(m_grammar, a, b);
 }
 
 // The form a name takes as a set or map key, so that lookups agree with same().
@@ -191,48 +288,31 @@
         !fromItem(f.value(QLatin1String("rarg")), depth, outer, &right, &rightStar, conditions, tables))
         return false;
     // The columns USING or NATURAL makes one of each side's.
-    QStringList common = namesOf(f.value(QLatin1String("usingClause")));
-    // NATURAL adds each left name that some right column shares, once.
-    if (f.value(QLatin1String("isNatural")).toBool())
-        for (const Column& l : leftStar)
-            for (const Column& r : rightStar)
-                if (same(l.name, r.name) && !common.contains(l.name))
-                    common << l.name;
+    const QStringList common = f.value(QLatin1String("isNatural")).toBool()
+                                   ? naturalNames(m_grammar, leftStar, rightStar)
+                                   : namesOf(f.value(QLatin1String("usingClause")));
     QList<Column> joined;
-    // Drops every column that matches a merged name, duplicates included.
-    const auto without = [&](const QList<Column>& columns) {
-        QList<Column> rest;
-        for (const Column& c : columns)
-            if (std::none_of(common.begin(), common.end(), [&](const QString& k) { return same(k, c.name); }))
-                rest << c;
-        return rest;
-    };
     // Each merged name must be on both sides; if a side has it twice, the later column's measure
     // is kept.
     for (const QString& k : common) {
-        Measure sides[2];
-        for (int i = 0; i < 2; ++i) {
-            bool found = false;
-            for (const Column& c : i == 0 ? leftStar : rightStar)
-                if (same(c.name, k)) {
-                    sides[i] = c.measure;
-                    found = true;
-                }
-            if (!found)
-                return fail(Reason::UnknownColumn, k);
-        }
+        const Column* inLeft = lastRead(m_grammar, k, leftStar);
+        const Column* inRight = lastRead(m_grammar, k, rightStar);
+        if (!inLeft || !inRight)
+            return fail(Reason::UnknownColumn, k);
         // The join's condition: the two columns equal.
         const QString place = m_place;
         // The merged equality counts as a condition of ON wherever the join stands; the place is
         // restored after.
         m_place = QStringLiteral("ON");
-        equality(sides[0], sides[1]);
+        equality(inLeft->measure, inRight->measure);
         m_place = place;
         // usingColumn sizes the merged column as both sides plus one: sides of 3 and 4 give 8.
-        joined << Column{k, usingColumn(sides[0], sides[1])};
-    }
-    // Merged columns come first, then the left side's remaining columns, then the right's.
-    const QList<Column> all = joined + without(leftStar) + without(rightStar);
+        joined << Column{k, usingColumn(inLeft->measure, inRight->measure)};
+    }
+    // Merged columns come first, then the left side's remaining columns, then the right's. Columns
+    // without a name are never merged, so both sides' stay.
+    const QList<Column> all =
+        joined + withoutNames(m_grammar, leftStar, common) + withoutNames(m_grammar, rightStar, common);
     Scope sides;
     // The ON condition's scope: both sides' sources, an unnamed source for the merged columns, and
     // the outer levels.
@@ -270,8 +350,8 @@
     QString name;
     const bool figured = figureName(val, &name) > 0;
     // Under SQLite only a plain column reference is named, by its last part; any other expression
-    // gives an unnamed column, which makes its source unsure. Otherwise every column is named,
-    // with "?column?" when nothing gives a name.
+    // gives an unnamed column, which makes its source unsure and which no name reads. Otherwise
+    // every column is named, with "?column?" when nothing gives a name.
     if (m_grammar == Grammar::SQLite)
         return nodeOf(val).kind == QLatin1String("ColumnRef") ? Column{name, m, true} : Column{QString(), m, false};
     return {figured ? name : QStringLiteral("?column?"), m, true};
@@ -379,39 +459,15 @@
     // Levels are searched from the innermost outward, and the first level with a match gives the
     // result.
     for (const Scope* s = &scope; s; s = s->outer) {
-        bool found = false, sourceFound = false, unsure = false;
-        Measure best{0, 0};
-        // Every match in a level widens the measure, so an ambiguous name takes the widest of its
-        // columns instead of failing.
-        for (const Source& source : s->sources) {
-            if (qualified && !same(source.name, names.first()))
-                continue;
-            sourceFound = true;
-            unsure = unsure || source.unsure;
-            for (const Column& c : source.columns)
-                if (same(c.name, names.last())) {
-                    best.widen(c.measure);
-                    found = true;
-                }
-        }
-        double aliasBytes = 0;
-        // An unqualified name may also match a named result column where the scope allows aliases;
-        // the bytes of the longest one matched are added.
-        if (!qualified && s->aliases)
-            for (const Column& c : s->outputs)
-                if (c.named && same(c.name, names.last())) {
-                    best.widen(c.measure);
-                    aliasBytes = std::max(aliasBytes, c.bytes);
-                    found = true;
-                }
+        const LevelMatch match = matchAt(m_grammar, *s, names);
         // A result column named by its alias: its expression printed there.
-        addBytes(aliasBytes);
-        if (found) {
-            *m = best;
+        addBytes(match.aliasBytes);
+        if (match.found) {
+            *m = match.measure;
             return true;
         }
         // The engine looks no further than the level that has the table named.
-        if (unsure || (qualified && sourceFound))
+        if (match.unsure || (qualified && match.source))
             break;
     }
     // An unqualified name that matches a source is a whole-row reference, and is refused.
@@ -422,27 +478,21 @@
 
 bool Judge::isSource(const QString& name, const Scope& scope) const
 {
-    for (const Scope* s = &scope; s; s = s->outer)
-        for (const Source& source : s->sources)
-            if (same(source.name, name))
-                return true;
-    return false;
+    return !sourcesNamed(m_grammar, name, scope).isEmpty();
 }
 
 bool Judge::starColumns(const QStringList& names, const Scope& scope, QList<Column>* columns)
 {
     // A bare "*" takes this level's star list; "t.*" takes the columns of every source named t at
     // the first level, searching outward, that has one.
-    bool found = names.size() == 1;
-    if (found)
+    if (names.size() == 1) {
         *columns = scope.star;
-    for (const Scope* s = &scope; s && !found; s = s->outer)
-        for (const Source& source : s->sources)
-            if (same(source.name, names.first())) {
-                *columns << source.columns;
-                found = true;
-            }
-    return found || fail(Reason::UnknownColumn, names.join(QLatin1Char('.')));
+        return true;
+    }
+    const QList<const Source*> found = sourcesNamed(m_grammar, names.first(), scope);
+    for (const Source* t : found)
+        *columns << t->columns;
+    return !found.isEmpty() || fail(Reason::UnknownColumn, names.join(QLatin1Char('.')));
 }
 
 }  // namespace Reports::tree
